The installer tests leave gaps at the edges of the contract. When a refused installation changes a vector, the failure does not say which one. The refusals for a marker already present and for a full handler table do not check that the program has not stayed resident. Nothing covers a marker that sits behind empty user vectors, a marker just outside 60h-67h, each user vector as the only free one, or a handler table with room for some of the four hooks. Please cover these, and the resident size for tiny images and around the FFFFh limit.

The refusal tests share one pattern: take a `Vectors` snapshot, call `Install`, and compare a second snapshot with `EXPECT_TRUE(Vectors(r.machine) == before)`. The comparison is correct, but `operator==` returns a single bool. If a refused installation leaves vector 62h changed, the test prints that the expression is false and nothing more, and I would have to add a loop by hand to find the vector.

The pattern is also not applied evenly. The tests for `kInstallNoFreeVector` and `kInstallDosTooOld` go on to check that `r.dos.stayedResident` is false, while the ones for `kInstallAlreadyResident` through `Install` and for `kInstallNoRoomForHooks` stop after the vectors. A refusal that still reached the stay-resident call would pass in those two. The installer's contract says that codes other than `kInstallDone` leave every vector as it was, and the stay-resident call belongs to the successful path, so the same checks fit every refusal.

I therefore put the pattern into one helper, `ExpectRefused`, which takes the snapshot, checks the return code, compares the vectors and checks `stayedResident`. The comparison itself becomes `ExpectVectorsKept`, which runs `EXPECT_EQ` on each of the 256 vectors and adds the number to the message. With that in place `operator==` has no remaining use, so `Vectors` becomes a plain snapshot. No check is lost, because the loop covers the same 256 entries.

The alternative is to keep `operator==` and give `Vectors` a printer. That would dump 256 far pointers twice on a failure and leave the reader to find the difference, so the loop is better.

The successful installation has a similar problem from the other side. The test spells out four hook addresses, four saved vectors and then a loop with a five-way condition that repeats the same numbers. Next to it stands `kHookedVectors`, which lists just those four vectors but is not used by that loop. I turn it into a table that ties each vector to its `HookIndex` and to the `ResidentState` member that keeps the old pointer. `ExpectInstalled` can then work out the expected value of all 256 vectors from the snapshot, the marker's position and the table.

This helper is worth having because the new position tests need the same full check. It also asks `FindHandler` for each hook address. A vector that points at a hook address with no handler registered there would pass a comparison of pointers alone, yet the interrupt would do nothing. While I am in that test I also check that the pop-up routine and its context are recorded, since the contract names the routine among the things the installer keeps.

The most useful missing case is the marker search. `MarkerAnywhereInTheRangeMeansResident` fills all of 60h-67h with `kSomeoneElse` before it puts the marker in one of them. Take the marker in 65h. Under the present setup 60h to 64h are in use, so a search that gives up at the first empty vector still reaches 65h and returns 3. With the other seven vectors empty, such a search would stop at 60h and install a second copy. The contract puts the marker check before the search for a free place, so the right answer is `kInstallAlreadyResident` there too, and the new test expects it for all eight positions.

I keep the old test next to it instead of merging the two. It also sets DOS 1 to pin the order of the marker and version checks, and that reason is clearer when it stands alone. The new one keeps the default DOS version, so a wrong search would really go on to install.

The range needs its edges covered as well. One test leaves a single user vector free and fills the other seven, for each position from 60h to 67h, so that 67h is tried as a destination. Another puts the marker into 5Fh and 68h, one step outside the range on both sides. Neither counts as an installed copy, so the installation has to succeed with the marker in 60h, and `ExpectInstalled` shows that both outer vectors keep their contents.

The test for the handler table fills it until `RegisterHandler` refuses, so the very first hook already fails. That is the easy case for an installer. The harder one is when some hooks register and a later one does not, because work already done could then be left behind. I loop over 0 to 3 free places: four vectors have to be hooked at four addresses, so each of these must return `kInstallNoRoomForHooks` and leave the vectors alone.

I stop at 3 on purpose. `HookIndex` also names `kBreakIgnoreAt` and `kCriticalErrorIgnoreAt`, and whether the installer registers those two at the same time still has to be checked in its source. With 4 or 5 free places the result depends on that, so the test should not claim anything about it. I also do not compare `handlerCount` after this refusal, since the contract speaks about vectors and the header offers no way to unregister a handler.

For `ResidentParagraphs` the smallest image in the table is 17 bytes, which gives 2 paragraphs and 506 in total. I add 0, 1 and 16 bytes, which give 504, 505 and 505. An implementation that always adds one paragraph instead of rounding up would return 506 for 16 bytes. The cap is tried only with a value far above it. With the PSP at 0 and the stack top at FE07:0000, the image is 65031 paragraphs, and 504 more make exactly 65535, or FFFFh.

So FE06:0000 must give FFFEh, FE07:0000 must give FFFFh without any capping, and FE07:0001 rounds up to 65032 paragraphs, which makes 65536 and has to be capped to FFFFh. A cast to 16 bits without the cap would return 0 for that last one. These rows go before the final row, so a remark that speaks of the second or the last row stays correct.

Inside the loops I use `SCOPED_TRACE` with the loop variable, because the expectations now live in helpers and their own messages cannot know which position or how much room was being tried. Everything the tests call comes from headers that the test support header already brings in, so no include changes. All the expected values come from the documented contract or from arithmetic on the inputs, and the installer itself should need no change.

@@ -22,7 +22,19 @@
 // the packing shows up here.
 constexpr pc::FarPtr kMarker{0x4605, 0x5289};
 constexpr pc::FarPtr kSomeoneElse{0xC800, 0x0040};
-constexpr uint8_t kHookedVectors[] = {0x09, 0x10, 0x13, 0x28};
+
+// A vector the installation takes, the hook it points at afterwards, and where the old one is kept.
+struct HookedVector {
+  uint8_t vector;
+  HookIndex hook;
+  pc::FarPtr ResidentState::*previous;
+};
+constexpr HookedVector kHookedVectors[] = {
+    {0x09, kKeyboardHookAt, &ResidentState::previousKeyboard},
+    {0x10, kVideoHookAt, &ResidentState::previousVideo},
+    {0x13, kDiskHookAt, &ResidentState::previousDisk},
+    {0x28, kIdleHookAt, &ResidentState::previousIdle},
+};
 
 // The machine is const here, so taking a snapshot cannot change what is being compared.
 struct Vectors {
@@ -30,35 +42,52 @@
   explicit Vectors(const pc::Machine& m) {
     for (int v = 0; v < 256; ++v) all[v] = pc::GetVector(m, static_cast<uint8_t>(v));
   }
-  bool operator==(const Vectors& o) const {
-    for (int v = 0; v < 256; ++v) {
-      if (!(all[v] == o.all[v])) return false;
-    }
-    return true;
-  }
-};
+};
+
+// Compares one vector at a time, so that a failure names the vector that changed.
+void ExpectVectorsKept(const pc::Machine& m, const Vectors& before) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(pc::GetVector(m, static_cast<uint8_t>(v)), before.all[v]) << "vector " << v;
+  }
+}
+
+// Tries an installation that must fail with the given code, change no vector and not stay resident.
+void ExpectRefused(ResidentMachine& r, uint16_t code) {
+  const Vectors before(r.machine);
+  EXPECT_EQ(r.Install(), code);
+  ExpectVectorsKept(r.machine, before);
+  EXPECT_FALSE(r.dos.stayedResident);
+}
+
+// After an installation the marker stands in vector markerAt and the hooks in their four vectors;
+// every other vector holds what it held before.
+void ExpectInstalled(const ResidentMachine& r, const Vectors& before, int markerAt) {
+  for (int v = 0; v < 256; ++v) {
+    pc::FarPtr expected = v == markerAt ? kMarker : before.all[v];
+    for (const HookedVector& h : kHookedVectors) {
+      if (v == h.vector) expected = HookAddress(kOwnPsp, h.hook);
+    }
+    EXPECT_EQ(pc::GetVector(r.machine, static_cast<uint8_t>(v)), expected) << "vector " << v;
+  }
+  for (const HookedVector& h : kHookedVectors) {
+    EXPECT_EQ(r.state.*h.previous, before.all[h.vector]) << "vector " << int{h.vector};
+    // An address without a handler would let the interrupt return at once.
+    EXPECT_NE(pc::FindHandler(r.machine, HookAddress(kOwnPsp, h.hook)), nullptr)
+        << "vector " << int{h.vector};
+  }
+}
 
 TEST(InstallResident, HooksTheFourVectorsAndStaysResident) {
   ResidentMachine r;
   const Vectors before(r.machine);
   ASSERT_EQ(r.Install(), kInstallDone);
 
-  EXPECT_EQ(pc::GetVector(r.machine, 0x60), kMarker);
-  EXPECT_EQ(pc::GetVector(r.machine, 0x09), HookAddress(kOwnPsp, kKeyboardHookAt));
-  EXPECT_EQ(pc::GetVector(r.machine, 0x10), HookAddress(kOwnPsp, kVideoHookAt));
-  EXPECT_EQ(pc::GetVector(r.machine, 0x13), HookAddress(kOwnPsp, kDiskHookAt));
-  EXPECT_EQ(pc::GetVector(r.machine, 0x28), HookAddress(kOwnPsp, kIdleHookAt));
-  EXPECT_EQ(r.state.previousKeyboard, before.all[0x09]);
-  EXPECT_EQ(r.state.previousVideo, before.all[0x10]);
-  EXPECT_EQ(r.state.previousDisk, before.all[0x13]);
-  EXPECT_EQ(r.state.previousIdle, before.all[0x28]);
-  // Nothing else changed: 1Bh, 23h and 24h are taken only during a pop-up.
-  for (int v = 0; v < 256; ++v) {
-    if (v == 0x60 || v == 0x09 || v == 0x10 || v == 0x13 || v == 0x28) continue;
-    EXPECT_EQ(pc::GetVector(r.machine, static_cast<uint8_t>(v)), before.all[v]) << v;
-  }
+  // 1Bh, 23h and 24h are among the unchanged vectors: they are taken only during a pop-up.
+  ExpectInstalled(r, before, 0x60);
 
   EXPECT_EQ(r.state.hotKeyMask, kCtrlLeftShift);
+  EXPECT_TRUE(r.state.popUpRoutine == ResidentMachine::Probe);
+  EXPECT_EQ(r.state.popUpContext, &r);
   EXPECT_EQ(r.state.ownPsp, kOwnPsp);
   // DOS starts a program with its DTA at offset 80h of the PSP, and the installation records that
   // address.
@@ -86,6 +115,30 @@
   EXPECT_EQ(pc::GetVector(r.machine, 0x64), pc::FarPtr{});
 }
 
+// Every vector of the range can take the marker, the last one included.
+TEST(InstallResident, MarkerGoesIntoTheOnlyFreeUserVector) {
+  for (int v = 0x60; v <= 0x67; ++v) {
+    SCOPED_TRACE(v);
+    ResidentMachine r;
+    for (int u = 0x60; u <= 0x67; ++u) {
+      if (u != v) pc::SetVector(r.machine, static_cast<uint8_t>(u), kSomeoneElse);
+    }
+    const Vectors before(r.machine);
+    EXPECT_EQ(r.Install(), kInstallDone);
+    ExpectInstalled(r, before, v);
+  }
+}
+
+// 5Fh and 68h lie just outside the range, so a marker there does not count as a resident copy.
+TEST(InstallResident, MarkerOutsideTheRangeIsIgnored) {
+  ResidentMachine r;
+  pc::SetVector(r.machine, 0x5F, kMarker);
+  pc::SetVector(r.machine, 0x68, kMarker);
+  const Vectors before(r.machine);
+  ASSERT_EQ(r.Install(), kInstallDone);
+  ExpectInstalled(r, before, 0x60);
+}
+
 TEST(InstallResident, SecondInstallationReturns3AndHooksNothingAgain) {
   ResidentMachine r;
   ASSERT_EQ(r.Install(), kInstallDone);
@@ -101,7 +154,7 @@
   EXPECT_EQ(InstallResident(r.machine, second, ProgramStart{0x4000, {0x5000, 0x1000}},
                             ResidentMachine::Probe, &r, kCtrlLeftShift, ResidentMarker),
             kInstallAlreadyResident);
-  EXPECT_TRUE(Vectors(r.machine) == installed);
+  ExpectVectorsKept(r.machine, installed);
   EXPECT_EQ(r.machine.handlerCount, handlers);
   EXPECT_FALSE(r.dos.stayedResident);
 }
@@ -117,9 +170,19 @@
     for (int u = 0x60; u <= 0x67; ++u)
       pc::SetVector(r.machine, static_cast<uint8_t>(u), kSomeoneElse);
     pc::SetVector(r.machine, static_cast<uint8_t>(v), kMarker);
-    const Vectors before(r.machine);
-    EXPECT_EQ(r.Install(), kInstallAlreadyResident) << v;
-    EXPECT_TRUE(Vectors(r.machine) == before) << v;
+    SCOPED_TRACE(v);
+    ExpectRefused(r, kInstallAlreadyResident);
+  }
+}
+
+// The other seven vectors are empty here, so a search that stopped at the first free vector would
+// miss a marker further up and install a second copy.
+TEST(InstallResident, MarkerAmongFreeVectorsMeansResident) {
+  for (int v = 0x60; v <= 0x67; ++v) {
+    SCOPED_TRACE(v);
+    ResidentMachine r;
+    pc::SetVector(r.machine, static_cast<uint8_t>(v), kMarker);
+    ExpectRefused(r, kInstallAlreadyResident);
   }
 }
 
@@ -138,19 +201,13 @@
   r.dos.majorVersion = 1;  // the vector check comes first
   for (int v = 0x60; v <= 0x67; ++v)
     pc::SetVector(r.machine, static_cast<uint8_t>(v), kSomeoneElse);
-  const Vectors before(r.machine);
-  EXPECT_EQ(r.Install(), kInstallNoFreeVector);
-  EXPECT_TRUE(Vectors(r.machine) == before);
-  EXPECT_FALSE(r.dos.stayedResident);
+  ExpectRefused(r, kInstallNoFreeVector);
 }
 
 TEST(InstallResident, DosBelowVersion2Returns2AndLeavesNoMarker) {
   ResidentMachine r;
   r.dos.majorVersion = 1;
-  const Vectors before(r.machine);
-  EXPECT_EQ(r.Install(), kInstallDosTooOld);
-  EXPECT_TRUE(Vectors(r.machine) == before);
-  EXPECT_FALSE(r.dos.stayedResident);
+  ExpectRefused(r, kInstallDosTooOld);
   // So a later start on a good DOS installs.
   r.dos.majorVersion = 2;
   // A marker left in 60h would turn this result into kInstallAlreadyResident.
@@ -158,18 +215,21 @@
 }
 
 TEST(InstallResident, NoRoomForTheHooksLeavesEverythingAsItWas) {
-  ResidentMachine r;
-  // Fills the handler table until it refuses; handlerCount as the offset gives each filler an
-  // address of its own.
-  while (pc::RegisterHandler(r.machine,
-                             pc::FarPtr{0x7000, static_cast<uint16_t>(r.machine.handlerCount)},
-                             testing::CountCall, nullptr, "filler")) {
-  }
-  const Vectors before(r.machine);
-  // The marker is already set when the hooks fail to register, so equal snapshots show that it was
-  // taken out again.
-  EXPECT_EQ(r.Install(), kInstallNoRoomForHooks);
-  EXPECT_TRUE(Vectors(r.machine) == before);
+  // From a full handler table to one place too few for the four hooks. With some room left, the
+  // first hooks may register before a later one fails.
+  for (int room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    ResidentMachine r;
+    // handlerCount as the offset gives each filler an address of its own.
+    while (r.machine.handlerCount < pc::kMaxHandlers - room) {
+      ASSERT_TRUE(pc::RegisterHandler(
+          r.machine, pc::FarPtr{0x7000, static_cast<uint16_t>(r.machine.handlerCount)},
+          testing::CountCall, nullptr, "filler"));
+    }
+    // The marker is already set when the hooks fail to register, so unchanged vectors show that it
+    // was taken out again.
+    ExpectRefused(r, kInstallNoRoomForHooks);
+  }
 }
 
 struct SizeCase {
@@ -185,9 +245,15 @@
   const SizeCase cases[] = {
       {kOwnPsp, kOwnStackTop, 5255},       // the program's own 76006 bytes: 4751 + 504
       {0x1000, {0x2000, 0x2000}, 5112},    // 73728 bytes: past 64 KiB nothing is lost
+      {0x1000, {0x1000, 0x0000}, 504},     // a stack top at the PSP itself: no image
+      {0x1000, {0x1000, 0x0001}, 505},     // 1 byte takes a whole paragraph
+      {0x1000, {0x1000, 0x0010}, 505},     // 16 bytes fill one exactly
       {0x1000, {0x1000, 0x0011}, 506},     // 17 bytes round up to 2 paragraphs
       {0x1000, {0x3222, 0x0000}, 9242},    // 139808 bytes: 8738 + 504
       {0x1000, {0x0F00, 0x0000}, 504},     // a stack below the PSP keeps the heap alone
+      {0x0000, {0xFE06, 0x0000}, 0xFFFE},  // 65030 + 504
+      {0x0000, {0xFE07, 0x0000}, 0xFFFF},  // 65031 + 504: the most that fits without the cap
+      {0x0000, {0xFE07, 0x0001}, 0xFFFF},  // one byte more would make 65536
       {0x0000, {0xF000, 0xFFFF}, 0xFFFF},  // capped at what DX holds
   };
   for (const SizeCase& c : cases) {
